When a sprite is parsed, its frame array is sized by the frame count in the header, before any frame has been looked at. A file that declares tens of thousands of frames but holds one keeps an array for all of them until it is released, and a file with no usable frame still allocates one. The array should take only the room that the usable frames need, and none when there are none. Parsed frames, palette and diagnostics stay as they are, except when memory runs out: the frames are then judged first, so their reports come before, or in place of, the out-of-memory report.

The parser currently calls `AllocArrayOf<HlSpriteFrame>` with `frameCount`, the number the header declares, and only then walks the frames. The walk stops at the first frame that is cut short or has bad dimensions, or when the bytes run out, and `kept` records how many frames were stored. The array is never resized afterwards, so the sprite owns room for every declared frame, however few were found.

The cause is the order of the two steps. The number of usable frames can't be known up front, because each frame's position depends on the sizes of the frames before it. The code allocates for the worst case and discovers the real count while filling the array.

A concrete case is a version 1 file whose header declares 60000 frames and which holds a single 2 by 2 frame. It has 36 header bytes, 20 frame header bytes and 4 pixels, so 60 bytes in all. An `HlSpriteFrame` is two `uint16_t` and a pointer, which is 16 bytes in a 64-bit build, so the present code requests 960000 bytes. The walk keeps one frame, `at` reaches 60, the loop ends without a warning, and the sprite holds on to all 960000 bytes. With the count taken first, the same file requests 16 bytes and still produces one frame and no warning.

The second case is a version 2 file of 820 bytes with the same declared count. The first frame starts at 810, so 10 bytes remain where a frame header needs 20. Today the parser allocates the 960000 bytes, reports `kHlSpriteEndInFrameHeader`, frees the array because `kept` is 0 and fails with `kHlSpriteNoFrames`. Afterwards it should give the same two reports in the same order without any allocation.

I considered shrinking the array with `ReallocArray` once the walk is done. That is the smallest change, but the peak request stays at the full declared size, so a small file could still fail for lack of memory it doesn't need. It also adds a resize that can itself fail, and it keeps both `ProcessFree` calls on the failure paths.

Another option is to cap the count by the remaining bytes divided by the smallest possible frame, which is 21 bytes. That fixes the tiny files above, but a large file with a few big frames and an inflated count would still get far too much. Counting the frames gives the exact number in every case, and each frame costs only a second look at its header, since neither pass touches the pixels.

So I walk twice. `CountFrames` finds how many frames are usable and, if the walk ended at a bad frame, which warning applies. The parser reports that warning, fails if the count is zero, and allocates only after that. The second walk fills the array. Because nothing is allocated while a sink can still answer stop, both early `ProcessFree` calls disappear, along with the comment explaining that the array doesn't yet belong to the sprite.

Two walks must not mean two copies of the frame layout. I put the checks and the field offsets into one helper, `ReadFrame`, which either fills an `HlSpriteFrame` and returns 0 or returns the warning code. Both passes call it, and `EndOfFrame` derives the next position from the frame just read. The second pass repeats three checks per frame that it doesn't strictly need, which I accept in exchange for keeping the offsets 12 and 16 in one place. It ignores the result, since the same bytes have just passed; this assumes the caller's bytes don't change during the parse.

The checks keep their order and their bounds. Fewer than 20 bytes gives `kHlSpriteEndInFrameHeader`. A width or height of 0 or above 65535 gives `kHlSpriteBadFrameDimensions`. Too few pixel bytes gives `kHlSpriteEndInFramePixels`, with the product still computed in 64 bits. After those checks both dimensions fit in `uint16_t`, and the product is no larger than the bytes at hand, so the `size_t` arithmetic in `EndOfFrame` can't overflow.

One quiet case has to survive: when the bytes end exactly after a complete frame, the present loop stops without a warning even if more frames were declared. `CountFrames` keeps the same `at < end` condition and leaves the warning at 0, and I say so in its comment, because it looks like an oversight to anyone who meets it for the first time.

Since the frame start is now needed by both passes, I also let `ReadHeader` supply two things that still depend on the version after the header is read: the palette and the offset of the first frame. The version choice then sits beside the field offsets instead of recurring further down as `quake ? ... : ...`. The frame start stays an offset rather than a pointer, because `ReadHeader` runs when only 42 bytes are known to exist, and a pointer 810 bytes in could lie beyond the end. The palette pointer at 42 is at worst exactly the end, and the parser checks the 768 palette bytes before it stores the pointer in the sprite. Naming that size `kPaletteSize` lets `kFirstFrame` be the sum it always was, so the comment explaining 42 + 768 is no longer needed.

The visible difference is confined to failed allocations. Today the out-of-memory report comes before any frame has been examined. Afterwards a frame warning, if there is one, comes first, and a file with no usable frame fails with `kHlSpriteNoFrames` without asking for memory. I think that is the better answer, since the file is unusable either way. A sink that stops at a frame warning still makes the parse return false, and the sprite's fields, cleared at the start, are still filled in only once everything has succeeded.

`ParseHlSprite` is marked `[[gnu::cold]]` to keep it small and away from the pixel loops. Code that moves out of it should keep that property, so `ReadFrame` and `CountFrames` carry the same attribute and the comment above the parser covers them. `EndOfFrame` is a single expression that I expect to be inlined.

Tests should pin down that a file declaring more frames than it holds still yields the complete ones, both when it ends between two frames and when it ends inside one, with no warning in the first case and the matching warning in the second. They should also check that a file whose first frame is bad reports the frame warning and then `kHlSpriteNoFrames`, and that a sink stopping at that warning sees no further report. Decoding the last frame of a sprite with several frames of different sizes would show that the second walk lands on the same positions as the first. The allocation size is harder to observe, and I wouldn't add a hook to the heap just to assert it.

@@ -1,7 +1,8 @@
 /*
  * Reads a sprite of either version into a list of frames, then turns one frame at a time into
- * 32-bit pixels. Parsing does the bounds checks and stores pointers into the caller's bytes, so
- * those bytes must outlive the sprite; the later calls check only the frame index. The blending
+ * 32-bit pixels. Parsing walks the frames twice: once to check and count them, once to store
+ * pointers into the caller's bytes in an array of just that size. Those bytes must outlive the
+ * sprite; the later calls check only the frame index. The blending
  * mode recorded by the parser decides alpha when the palette is built. A parsed sprite owns its
  * frame array until it is released.
  */
@@ -15,26 +16,66 @@
 
 constexpr size_t kQuakeHeaderSize = 36;
 constexpr size_t kHeaderSize = 42;  // the 40-byte header and the colour count
-constexpr size_t kFirstFrame = 810;
+constexpr size_t kPaletteSize = 768;  // 256 RGB triplets
+constexpr size_t kFirstFrame = kHeaderSize + kPaletteSize;
 constexpr size_t kFrameHeaderSize = 20;
 constexpr uint32_t kAdditive = 1, kAlphaTest = 3;
 constexpr uint32_t kQuakeVersion = 1, kHalfLifeVersion = 2;
 
-// The header fields both versions share; Quake's lack the blending mode.
+// The header fields both versions share (Quake's lack the blending mode), and where the palette and
+// the frames are.
 struct SpriteHeader {
     uint32_t orientation, blendMode, width, height, frameCount, synchronisation;
+    const uint8_t* palette;
+    size_t firstFrame;  // an offset, since the file may end before it
 };
 
 // Gives both layouts one shape. Quake's fields from the width on lie 4 bytes earlier because no
 // blending mode is stored, and alpha test is filled in so that colour 255 turns transparent later.
-// The caller must have checked for 36 or 42 bytes first.
+// The caller must have checked for 36 or 42 bytes first, and must check that a palette in the file
+// is complete before using it.
 SpriteHeader ReadHeader(const uint8_t* first, bool quake) {
     if (quake) {
         return {ReadU32(first + 8), kAlphaTest, ReadU32(first + 16), ReadU32(first + 20), ReadU32(first + 24),
-                ReadU32(first + 32)};
+                ReadU32(first + 32), kQuakePalette, kQuakeHeaderSize};
     }
     return {ReadU32(first + 8), ReadU32(first + 12), ReadU32(first + 20), ReadU32(first + 24), ReadU32(first + 28),
-            ReadU32(first + 36)};
+            ReadU32(first + 36), first + kHeaderSize, kFirstFrame};
+}
+
+// Reads the frame at `at` and gives 0, or gives the warning that tells why it cannot be used. The
+// frame is written only when its header and all its pixels lie before the end.
+[[gnu::cold]]
+uint32_t ReadFrame(HlSpriteFrame* frame, const uint8_t* at, const uint8_t* end) {
+    const size_t available = size_t(end - at);
+    if (available < kFrameHeaderSize) return kHlSpriteEndInFrameHeader;
+    const uint32_t width = ReadU32(at + 12), height = ReadU32(at + 16);
+    if (width == 0 || height == 0 || width > 65535 || height > 65535) return kHlSpriteBadFrameDimensions;
+    if (available - kFrameHeaderSize < uint64_t(width) * height) return kHlSpriteEndInFramePixels;
+    *frame = {uint16_t(width), uint16_t(height), at + kFrameHeaderSize};
+    return 0;
+}
+
+// Frames are stored without gaps, so the next one starts here.
+const uint8_t* EndOfFrame(const HlSpriteFrame& frame) {
+    return frame.pixels + size_t(frame.width) * frame.height;
+}
+
+// Counts the usable frames. A frame's place is known only from the sizes before it, so the first
+// bad frame ends the walk and sets the warning, and the ones before it remain usable. A file that
+// ends right behind a frame gives no warning, even if more were declared.
+[[gnu::cold]]
+uint32_t CountFrames(const uint8_t* at, const uint8_t* end, uint32_t declared, uint32_t* warning) {
+    HlSpriteFrame frame = {};
+    uint32_t count = 0;
+    *warning = 0;
+    while (count < declared && at < end) {
+        *warning = ReadFrame(&frame, at, end);
+        if (*warning) break;
+        at = EndOfFrame(frame);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
     sprite->frameCount = 0;
 }
 
-// The header is read once per file: built for size, away from the pixel loops.
+// A file is parsed once: built for size, away from the pixel loops, like the frame helpers above.
 [[gnu::cold]]
 bool ParseHlSprite(HlSprite* sprite, const uint8_t* first, const uint8_t* end, const DiagnosticSink* sink) {
     sprite->palette = nullptr;
@@ -75,45 +116,24 @@
     if (header.synchronisation >= 2 && !ReportWarning(sink, kHlSpriteUnknownSynchronisation, 0)) return false;
     if (!quake) {
         if (ReadU16(first + 40) != 256) return ReportFailure(sink, kHlSpriteBadColorCount, 0);
-        // The subtraction cannot wrap, as 42 bytes are already known to be there; 42 + 768 gives
-        // the 810 where the first frame starts.
-        if (n - kHeaderSize < 768) return ReportFailure(sink, kHlSpriteEndInPalette, 0);
+        // The subtraction cannot wrap, as 42 bytes are already known to be there.
+        if (n - kHeaderSize < kPaletteSize) return ReportFailure(sink, kHlSpriteEndInPalette, 0);
     }
 
-    HlSpriteFrame* frames = AllocArrayOf<HlSpriteFrame>(g_processHeap, frameCount, sink);
+    const uint8_t* at = first + header.firstFrame;
+    uint32_t warning = 0;
+    const uint32_t kept = CountFrames(at, end, frameCount, &warning);
+    if (warning && !ReportWarning(sink, warning, 0)) return false;
+    if (kept == 0) return ReportFailure(sink, kHlSpriteNoFrames, 0);
+    // Sized by the frames found: the header may declare far more than the file holds.
+    HlSpriteFrame* frames = AllocArrayOf<HlSpriteFrame>(g_processHeap, kept, sink);
     if (!frames) return false;
-    uint32_t kept = 0;
-    size_t at = quake ? kQuakeHeaderSize : kFirstFrame;
-    // A frame's place is known only from the sizes before it, so the first bad frame ends the walk
-    // and the ones already kept remain usable.
-    while (kept < frameCount && at < n) {
-        uint32_t warning = 0;
-        if (n - at < kFrameHeaderSize) {
-            warning = kHlSpriteEndInFrameHeader;
-        } else {
-            const uint32_t frameWidth = ReadU32(first + at + 12), frameHeight = ReadU32(first + at + 16);
-            if (frameWidth == 0 || frameHeight == 0 || frameWidth > 65535 || frameHeight > 65535) {
-                warning = kHlSpriteBadFrameDimensions;
-            } else if (n - at - kFrameHeaderSize < uint64_t(frameWidth) * frameHeight) {
-                warning = kHlSpriteEndInFramePixels;
-            } else {
-                frames[kept++] = {uint16_t(frameWidth), uint16_t(frameHeight), first + at + kFrameHeaderSize};
-                at += kFrameHeaderSize + size_t(frameWidth) * frameHeight;
-                continue;
-            }
-        }
-        // The array is not yet the sprite's, so it must be freed here.
-        if (!ReportWarning(sink, warning, 0)) {
-            ProcessFree(frames);
-            return false;
-        }
-        break;
+    // The same walk again. These frames have just passed the checks, so the result is always 0.
+    for (uint32_t i = 0; i < kept; ++i) {
+        ReadFrame(&frames[i], at, end);
+        at = EndOfFrame(frames[i]);
     }
-    if (kept == 0) {
-        ProcessFree(frames);
-        return ReportFailure(sink, kHlSpriteNoFrames, 0);
-    }
-    sprite->palette = quake ? kQuakePalette : first + kHeaderSize;
+    sprite->palette = header.palette;
     sprite->frames = frames;
     sprite->frameCount = uint16_t(kept);
     // Clamped, not cut to 8 bits: 257 becomes 255, where a plain cast would give 1 and make the
